The tracer tests should treat the shared settings block as the contract between the modules of a process. Today the tests hand the plug-in a ready-made block, but they do not look at the block that the plug-in creates itself. The layout test reads back three of the seven settings.

Please cover what a first module publishes, and a full round trip of the settings. Please also cover a plug-in that joins an existing block: it uses those settings even when the registry disagrees, leaves the block's bytes alone, and does not empty an oversized log.

The settings block is shared memory that every tracing module of a process reads, so its bytes are an interface and not a private detail of one class. A test for such an interface has to look at it from both sides. RunWithBlock covers one side: it creates a 3672-byte mapping, copies serialized settings into it, loads the plug-in and runs a body. The other side is the block that the plug-in makes when it comes first.

That second side matters because a tracer can report correct settings while its block is wrong. If a first module kept its settings in a private mapping, or created the block under a different name, its own Settings() would still look right. The next module would then find no block and load its own configuration. Comparing Settings() with expected values does not expose this, so the test has to open the block by name and read the bytes.

The layout test has a smaller gap of the same kind. After the byte checks it deserializes the block and compares log_path, event_source and level. TraceSettings also has output, suppress_event_log, executable and dump_flag, and nothing compares those four after the round trip. The byte checks at 534 and 3140 show that the executable and the dump flag are written, but not that they are read back.

The dump flag makes this concrete. The block holds 7 at offset 3140. Suppose DeserializeTraceSettings forgot that field and left its default of 0. Under the present lines the three comparisons still hold and the test passes. With a comparison of the whole struct, 0 meets 7 and the test fails on dump_flag.

I want one helper that compares all seven fields, because three tests need the same comparison. TraceSettings has no equality operator in its header, and this work stays inside the test file. Separate EXPECT_EQ calls are also better here than a single boolean, since a failure names the field and prints both values. The three comparisons in the layout test move into that helper, so none of them is lost.

To read the published block I use OpenFileMappingW and not CreateFileMappingW. Creating would quietly make an empty block if the plug-in had not made one, and the test would then complain about zero settings when the real fault is a missing block. Opening fails in that case, and the helper records the failure and returns zeros. It copies the bytes out, unmaps its view and closes its handle, so the caller can inspect the copy after the simulated process has ended.

The block's name is currently formatted inside RunWithBlock. The reader needs the same name, so the formatting moves into a small function that both use. I keep the literal L"TarnTracerSharedMemory%u" there, although the tracer's header has a constant for the format. A test that borrowed the constant would follow any accidental change to it, while modules built earlier would still look for the old name.

For the publishing test I set the log path, level 6 and a DumpFlag of 5 in the registry, load the plug-in and take both Settings() and a copy of the block. The deserialized block must show level 6, kLogPath and 5, and then match Settings() in every field. The explicit values matter, because two equally empty results would also match each other. The body calls no trace function, as this test is about configuration and not output.

The joining side needs a case where the two sources disagree. RunWithBlock's comment says that the user hive has no trace values, which makes the block the only possible source of outputs but leaves precedence untested. I give the registry kLogPath, level 6 and DumpFlag 5, while the block says level 4, debugger output, another log path, another executable, another event source and dump flag 9. If the plug-in preferred the registry, the level would come out as 6 and the dump flag as 5. With the block in charge they are 4 and 9.

The same test also runs one scope, so that it checks behaviour as well as reported values. At level 4 with debugger output, an opening line and a closing line each come after a separate line feed string, which gives four debugger strings. The log named in the registry must not exist afterwards. Once this test is in place the comment about the empty hive is no longer true, so it has to say that a test may set registry values that differ.

Joining also should not repeat the work of a first load. The tracer's header says that LoadTraceSettings empties an oversized log file while it reads the registry, and a joining module has no reason to call it. If it did, a module loaded late would wipe the log that the others are writing. With a log of 3145729 bytes, one byte above 3 MiB, a first load empties the file. With a block already present, all 3145729 bytes should remain. The block in that test has the default level of 0, so nothing is appended and an exact size comparison is fair.

The last property is that a joining module only reads. RunWithBlock still holds its view after OnPluginUnload, which makes it the natural place to compare the view with the bytes that were copied in. Putting the check there applies it to every test that goes through the helper, including those that trace messages, without repeating it in each. It uses std::memcmp over block.size(), because even a change outside the deserialized fields would be a write that the other modules do not expect.

I considered checking that the block disappears after OnPluginUnload, and I leave that out. It depends on when the last handle and view are released, which is a question of lifetime and not of what the block contains. I also do not compare the published block byte for byte with a fresh serialization, because the deserialized fields are what another module acts on.

The file already calls std::memcpy without including its header, and std::memcmp now joins it, so I include cstring directly. The program itself needs no change for any of this. The new expectations rest on the tracer's documented contract and on the calls that the simulated Windows headers declare. One thing still has to be checked when the tests are built: that the simulator allows a second read-only view of a section that the plug-in has mapped, which is probably so because RunWithBlock already keeps a view open next to the plug-in's.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -25,6 +26,42 @@
 // A pattern for the bracketed timestamp that starts every log line: the date is fixed, and the
 // time varies down to three digits of milliseconds.
 const std::string kTimestamp = R"(\[2026-12-12T\d\d:\d\d:\d\d:\d{3}\]: )";
+
+// The name of the calling process's settings block. It is spelled out here, since modules built
+// at different times have to agree on it.
+std::wstring BlockName() {
+  wchar_t name[64];
+  std::swprintf(name, 64, L"TarnTracerSharedMemory%u", static_cast<unsigned>(GetCurrentProcessId()));
+  return name;
+}
+
+// A copy of the calling process's block, read through a mapping of its own as another module
+// would. Without a block it records a failure and returns zeros.
+TraceBlock ReadBlock() {
+  TraceBlock block{};
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, BlockName().c_str());
+  EXPECT_NE(mapping, nullptr);
+  if (mapping == nullptr) return block;
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, block.size());
+  EXPECT_NE(view, nullptr);
+  if (view != nullptr) {
+    std::memcpy(block.data(), view, block.size());
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return block;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameSettings(const TraceSettings& actual, const TraceSettings& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.suppress_event_log, expected.suppress_event_log);
+  EXPECT_EQ(actual.log_path, expected.log_path);
+  EXPECT_EQ(actual.executable, expected.executable);
+  EXPECT_EQ(actual.event_source, expected.event_source);
+  EXPECT_EQ(actual.dump_flag, expected.dump_flag);
+}
 
 class TracerTest : public testing::Test {
  protected:
@@ -109,6 +146,27 @@
   EXPECT_TRUE(machine_.component<winsim::EventLog>().events().empty());
 }
 
+// The first module of a process publishes what it read from the registry: the block, opened by its
+// name, holds the same settings that the plug-in's tracer reports.
+TEST_F(TracerTest, TheFirstModulePublishesItsSettingsInTheBlock) {
+  registry().set_string(kTraceKey, L"zelt-convert_Log", kLogPath);
+  registry().set_dword(kTraceKey, L"zelt-convert_Log_Level", 6);
+  registry().set_dword(kTraceKey, L"DumpFlag", 5);
+  TraceSettings settings;
+  TraceBlock block{};
+  Run([&] {
+    OnPluginLoad();
+    settings = PluginTracer()->Settings();
+    block = ReadBlock();
+    OnPluginUnload();
+  });
+  const TraceSettings published = DeserializeTraceSettings(block.data());
+  EXPECT_EQ(published.level, 6);
+  EXPECT_EQ(published.log_path, kLogPath);
+  EXPECT_EQ(published.dump_flag, 5);
+  ExpectSameSettings(published, settings);
+}
+
 // At level 6, the level-6 and level-1 messages are written, each after a tab, while the level-4
 // message and the scope lines are dropped. Non-ASCII text is written as UTF-8 bytes.
 TEST_F(TracerTest, LevelSixKeepsOnlyItsOwnMessages) {
@@ -188,13 +246,11 @@
 class TracerBlockTest : public TracerTest {
  protected:
   // The block is created before the plug-in loads: a 3672-byte mapping named after the process id,
-  // filled with the serialized settings. The user hive has no trace values here, so any outputs
-  // come from this block. The mapping is closed only after unload.
+  // filled with the serialized settings. The user hive has no trace values unless a test sets some
+  // that differ from the block. The mapping is closed only after unload.
   void RunWithBlock(const TraceSettings& settings, const std::function<void()>& body) {
     Run([&] {
-      wchar_t name[64];
-      std::swprintf(name, 64, L"TarnTracerSharedMemory%u", static_cast<unsigned>(GetCurrentProcessId()));
-      HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3672, name);
+      HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3672, BlockName().c_str());
       ASSERT_NE(mapping, nullptr);
       void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 3672);
       ASSERT_NE(view, nullptr);
@@ -203,11 +259,48 @@
       OnPluginLoad();
       body();
       OnPluginUnload();
+      // A module that joins the block only reads it.
+      EXPECT_EQ(std::memcmp(view, block.data(), block.size()), 0);
       UnmapViewOfFile(view);
       CloseHandle(mapping);
     });
   }
 };
+
+// The registry and the block disagree on the level, the output, the log path and the dump flag.
+// The plug-in takes every setting from the block, and the log named in the registry is not made.
+TEST_F(TracerBlockTest, TheBlockWinsOverTheRegistry) {
+  registry().set_string(kTraceKey, L"zelt-convert_Log", kLogPath);
+  registry().set_dword(kTraceKey, L"zelt-convert_Log_Level", 6);
+  registry().set_dword(kTraceKey, L"DumpFlag", 5);
+  TraceSettings settings;
+  settings.level = 4;
+  settings.output = kTraceToDebugger;
+  settings.log_path = L"C:\\Users\\Public\\other.log";
+  settings.executable = L"other-module";
+  settings.event_source = L"OtherSource";
+  settings.dump_flag = 9;
+  TraceSettings seen;
+  RunWithBlock(settings, [&] {
+    seen = PluginTracer()->Settings();
+    TraceOneRun();
+  });
+  ExpectSameSettings(seen, settings);
+  EXPECT_EQ(machine_.debug_output().size(), 4u);
+  EXPECT_FALSE(files().exists(kLogPath));
+}
+
+// One byte above 3 MiB, a first module empties the log. A module that joins a block keeps it, since
+// the other modules may be writing to it.
+TEST_F(TracerBlockTest, JoiningABlockKeepsAnOversizedLog) {
+  const std::string old_log(3 * 1024 * 1024 + 1, 'x');
+  files().create_file(kLogPath, old_log);
+  registry().set_string(kTraceKey, L"zelt-convert_Log", kLogPath);
+  TraceSettings settings;
+  settings.log_path = kLogPath;
+  RunWithBlock(settings, [] {});
+  EXPECT_EQ(Log().size(), old_log.size());
+}
 
 // Each line is preceded by a separate "\n" output string, so two scope lines give four strings.
 TEST_F(TracerBlockTest, DebuggerOutputGetsALineFeedThenTheLine) {
@@ -268,10 +361,7 @@
   EXPECT_EQ(block[534], 'h');
   EXPECT_EQ(block[1054], 'T');
   EXPECT_EQ(block[3140], 7);
-  const TraceSettings back = DeserializeTraceSettings(block.data());
-  EXPECT_EQ(back.log_path, settings.log_path);
-  EXPECT_EQ(back.event_source, settings.event_source);
-  EXPECT_EQ(back.level, settings.level);
+  ExpectSameSettings(DeserializeTraceSettings(block.data()), settings);
 }
 
 // Each UTF-16 unit is encoded by itself: é (0xE9) becomes two bytes and € (0x20AC) becomes three.
